The line editor can erase one character or the whole line, and it can recall one character or the rest of the line. It has no step in between. Correcting a wrong word in a long entry therefore means pressing Backspace once per letter, and taking back part of the previous line means counting Ctrl-D presses. Please let Ctrl-W erase the word before the cursor, along with any spaces after that word, and let Ctrl-R recall the next word, along with any spaces before it. Words are separated by spaces. The existing editing keys must keep working as they do now.

The editing keys in read_line come in two sizes. Backspace and Ctrl-S step position back by one, while Escape and Ctrl-A run it down to zero. On the recall side, Ctrl-D calls recall_one once and Ctrl-F calls it until it returns false. There is no branch for codes 18 and 23, which are Ctrl-R and Ctrl-W, so pressing them has no effect on the line. Both codes are below first_text_code, so giving them a meaning takes no text character away from the user.

Ctrl-W is the familiar terminal key for erasing a word, and Ctrl-R is easy to remember for recall. I prefer plain control codes to Ctrl with an arrow key, because the present editing keys are all plain codes and the loop would otherwise have to start handling extended keys. I expect read_key to deliver both as KeyKind::Plain, as it must already do for Ctrl-D and Ctrl-F, but that is worth checking on a real console.

The word rule is deliberately simple: a space separates words, and any other character belongs to one. Going back, I skip the spaces directly before position and then the non-space characters before them. Going forward, I skip spaces first and then the word. Two small functions, word_start and word_end, can work this out from the buffer and return a target position without touching the screen. That keeps the bounds checks in one place and leaves echoing to the code that already does it.

Erasing to a target is the same loop that Escape already has, with a different stopping point. A third copy of the pair that decrements position and calls echo_erase would be clumsy, so I put it in one lambda, erase_to, and let Backspace, Escape and Ctrl-W share it. Backspace still needs its position > 0 check: on an empty line the target would be -1, and the loop would step below the start of the buffer. The order inside the loop stays the same, with position decremented before the echo.

For recall, the limit is the larger of previous_length and furthest, and today it is computed inside recall_one. word_end needs the same limit so that it does not run into characters that are not recallable, so I make the limit a lambda that both use. Ctrl-R then calls recall_one until position reaches the computed end. Going through recall_one matters because it writes the character and keeps furthest up to date. Calculating the end once before the loop is safe, since recalling does not change the characters and cannot push furthest past the limit.

Take the typed line "copy one two", which leaves position at 12. Under the present lines Ctrl-W does nothing, and Enter returns the full text. With the change, word_start gives 9, three characters are erased from the screen, and Enter returns "copy one ". A second Ctrl-W before Enter skips the space, moves to 5 and leaves "copy ".

If Ctrl-R follows at that point, the limit is still 12 because furthest remembers the full length, and the erased characters are still in the buffer. word_end gives 8, so the line becomes "copy one". Another Ctrl-R takes the space and "two" and restores all 12 characters. Today both presses would leave the line alone. The same steps apply to a previous line recalled from an empty start, since previous_length then sets the limit.

Tests should pin down both examples, including the echoed output, because the screen and the returned string have to agree. They should also cover Ctrl-W on an empty line, where word_start returns 0 and there is nothing to erase, and on a line of spaces alone, which it clears. Ctrl-R with nothing left to recall should write no character, and trailing spaces at the limit should be recalled without going past it. The form's text entry appends whatever read_line returns, so it gains both keys without any change of its own.

@@ -12,7 +12,9 @@
 constexpr unsigned char key_ctrl_f = 6;     // recall the rest
 constexpr unsigned char key_backspace = 8;  // erase one character
 constexpr unsigned char key_enter = 13;
+constexpr unsigned char key_ctrl_r = 18;  // recall one word
 constexpr unsigned char key_ctrl_s = 19;  // erase one character
+constexpr unsigned char key_ctrl_w = 23;  // erase one word
 constexpr unsigned char key_escape = 27;  // erase the line
 constexpr unsigned char first_text_code = 32;
 
@@ -27,6 +29,20 @@
     write_char(char_backspace);
 }
 
+// The start of the word before position, past any spaces in between.
+int word_start(const unsigned char* chars, int position) {
+    while (position > 0 && chars[position - 1] == ' ') --position;
+    while (position > 0 && chars[position - 1] != ' ') --position;
+    return position;
+}
+
+// The end of the word after position, past any spaces in between; at most limit.
+int word_end(const unsigned char* chars, int position, int limit) {
+    while (position < limit && chars[position] == ' ') ++position;
+    while (position < limit && chars[position] != ' ') ++position;
+    return position;
+}
+
 }  // namespace
 
 ByteString read_line() {
@@ -34,11 +50,20 @@
     int position = 0;
     int furthest = 0;  // the furthest position this call has reached
 
-    // Ctrl-D and Ctrl-F take back what the buffer holds from the position on:
-    // the previous line, or characters this call removed.
+    auto erase_to = [&](int target) {
+        while (position > target) {
+            --position;
+            echo_erase();
+        }
+    };
+
+    // Ctrl-D, Ctrl-R and Ctrl-F take back what the buffer holds from the
+    // position on: the previous line, or characters this call removed.
+    auto recall_limit = [&]() {
+        return buffer.previous_length > furthest ? buffer.previous_length : furthest;
+    };
     auto recall_one = [&]() {
-        const int limit = buffer.previous_length > furthest ? buffer.previous_length : furthest;
-        if (position >= limit) return false;
+        if (position >= recall_limit()) return false;
         write_char(buffer.chars[position]);
         ++position;
         if (position > furthest) furthest = position;
@@ -56,17 +81,16 @@
                 write_char(c);
             }
         } else if (c == key_backspace || c == key_ctrl_s) {
-            if (position > 0) {
-                --position;
-                echo_erase();
-            }
+            if (position > 0) erase_to(position - 1);
         } else if (c == key_escape || c == key_ctrl_a) {
-            while (position > 0) {
-                --position;
-                echo_erase();
-            }
+            erase_to(0);
+        } else if (c == key_ctrl_w) {
+            erase_to(word_start(buffer.chars, position));
         } else if (c == key_ctrl_d) {
             recall_one();
+        } else if (c == key_ctrl_r) {
+            const int end = word_end(buffer.chars, position, recall_limit());
+            while (position < end) recall_one();
         } else if (c == key_ctrl_f) {
             while (recall_one()) continue;
         } else if (c == key_enter) {
